The contact sheet that PaintsAContactSheet leaves for a person to look at shows the four states of three images and the platter, all upright. It has no turned picture and no disabled picture under the round overlay, although StateImage can paint both. Smoothed edges, the seam between two colours and the rim of an overlay are much easier to judge by eye than from sampled pixels. Please let the sheet also show a two-coloured bitmap and a two-coloured drawing at slanted angles, and the round overlay on a disabled picture. The pictures already on the sheet should stay where they are.

The sheet is currently five cells wide and three high at 64 pixels per cell, which gives 320 x 192. Its comment assigns four columns to the states and the fifth to the platter, and the platter call passes false for rotate and 0.0f for the angle. The fifth column therefore holds one picture in its top cell and has free cells below it. Neither a rotation nor roundOverlay takes part in these lines, so a person who opens the file learns nothing about either.

Paint accepts an angle in radians and turns around the centre of the area when the pivot is null, and roundOverlay is a public member of StateImage. Both can be used from this test as they are. I keep them on the existing sheet and don't write a second file, because the sheet's purpose is to put everything worth looking at side by side. Exact pixel checks for rotation belong in a test of their own. This one asserts only that things load and that the file is written.

For rotation I want a picture whose direction can be seen. A square of one colour looks the same at an eighth of a turn and at three eighths, so it would not show which way it went. The file already has makeSplitPng for a bitmap with two colours, but a drawing needs a counterpart. I build makeSplitSvg on makeSvg, which fills the whole view box with the left colour, and insert a second rectangle for the right half before the closing tag. Painting the right half over a full background is deliberate: two rectangles that only touch would both have smoothed edges along the seam once turned, and the dark sheet could shine through as a thin line that has nothing to do with StateImage.

The new row needs a place, so the sheet grows to four rows and becomes 320 x 256. Under the present height a picture in row 3 would start at y = 204, below the last pixel row 191, and would not show at all. In the new row columns 0 and 1 show the bitmap and columns 2 and 3 the drawing, each pair at an eighth and three eighths of a turn. I choose slanted angles over quarter turns because a quarter turn puts the edges back on the pixel grid and hides the smoothing that is worth looking at.

A turned square needs more room than an upright one. An area of 48 pixels has a half diagonal of about 33.9, which is more than the 32 pixels from the centre of a cell to its edge, so its corners would reach into the neighbouring cells. With an inset of 12 the area is 40 pixels and the half diagonal about 28.3, which stays inside. For column 0 the area is 12, 204, 40, 40 with its centre at 32, 224. At an eighth of a turn clockwise the left colour points to the upper left, and at three eighths, in column 1, it points to the upper right. The drawing in columns 2 and 3 should look the same, and any difference between the two kinds is then easy to notice.

The round overlay goes into the fifth column of row 1, at 264, 72 with 48 pixels a side. Row 1 belongs to fallback, which is loaded from a skin with only a normal picture, so its disabled state is where the overlay appears. The square form probably sits right beside it in column 3. I set roundOverlay on fallback only after the rows are painted, because setting it earlier would change the disabled picture that is already on the sheet. This relies on the overlay's shape being read while painting, which the member being a plain public flag suggests.

The bitmap and the drawing can share one skin section, the bitmap as normal and the drawing as hover, since each state has a slot of its own. Both are 20 x 20, so they share the same bounds and are scaled to 40 alike. I leave the pivot at null. A pivot away from the centre would swing the picture out of its cell, and it is a question of position, which sampled pixels answer better than the eye.

The one new check is that the turning image loads, in line with the ASSERT_TRUE calls for the other two images. A failed load would otherwise leave the new row empty while the test still passes. Load reports true when any picture was loaded, so I also assert that both slots are present, because a missing hover drawing would probably fall back to the bitmap and look plausible on the sheet. Last, the comments that give the sheet's size and the use of its fifth column have to follow the new layout.

@@ -57,6 +57,17 @@
     return out.getMemoryBlock();
 }
 
+/** The drawing that matches makeSplitPng: SVG text with two colours side by side. */
+juce::String makeSplitSvg (juce::Colour left, juce::Colour right, int width, int height)
+{
+    const int half = width / 2;
+    // The right half lies over a full background of the left colour. Two halves that only touched
+    // would let the canvas show through their smoothed edges once the drawing is turned.
+    const auto rightHalf = "<rect x=\"" + juce::String (half) + "\" y=\"0\" width=\"" + juce::String (width - half)
+                         + "\" height=\"" + juce::String (height) + "\" fill=\"#" + right.toDisplayString (false) + "\"/>";
+    return makeSvg (left, width, height).replace ("</svg>", rightHalf + "</svg>");
+}
+
 /** A valid JPEG that says "svg" in a comment right after its start marker. A PNG cannot do
     this: its first chunk length puts a zero byte within the first 128 bytes. */
 juce::MemoryBlock makeJpegThatMentionsSvg (juce::Colour colour)
@@ -735,12 +746,14 @@
     EXPECT_EQ (countOf (missingId), 0);
 }
 
-// Leaves a sheet of every state for a person to look at.
+// Leaves a sheet of every state, of turned pictures and of the round overlay for a person to look
+// at.
 TEST_F (StateImageTest, PaintsAContactSheet)
 {
     const int cell = 64;
-    // Three rows of four states, with a fifth column for the platter, give a sheet of 320 x 192.
-    juce::Image sheet (juce::Image::ARGB, cell * 5, cell * 3, true);
+    // Three rows of four states and a row of turned pictures, with a fifth column for the platter
+    // and the round overlay, give a sheet of 320 x 256.
+    juce::Image sheet (juce::Image::ARGB, cell * 5, cell * 4, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff2a2d31));
 
@@ -760,6 +773,15 @@
     StateImage fromSkin, fallback, jack (&owner, "jack"), platter (&owner, "jackplatter");
     ASSERT_TRUE (fromSkin.Load (full, "b"));
     ASSERT_TRUE (fallback.Load (onlyNormal, "b"));
+
+    // The same two-coloured picture as a bitmap and as a drawing, so that the turned row can
+    // compare the two kinds.
+    SkinObj knob;
+    loadSkin (knob, { { "knob", "normal", addPicture (makeSplitPng (stateColours[0], stateColours[2], 20, 20)) },
+                      { "knob", "hover", addPicture (toBlock (makeSplitSvg (stateColours[0], stateColours[2], 20, 20))) } });
+    StateImage turning;
+    ASSERT_TRUE (turning.Load (knob, "knob"));
+    ASSERT_TRUE (turning.mainSlots[State::normal].present && turning.mainSlots[State::hover].present);
 
     StateImage* rows[] { &fromSkin, &fallback, &jack };
 
@@ -775,6 +797,21 @@
     juce::Rectangle<int> platterArea (4 * cell + 4, 4, cell - 8, cell - 8);
     platter.Paint (g, State::normal, false, 0.0f, &platterArea, nullptr);
 
+    // Set only now, so that the fallback row above keeps its square overlay.
+    fallback.roundOverlay = true;
+    juce::Rectangle<int> roundArea (4 * cell + 8, cell + 8, cell - 16, cell - 16);
+    fallback.Paint (g, State::disabled, false, 0.0f, &roundArea, nullptr);
+
+    // The bitmap and then the drawing, each at an eighth and at three eighths of a turn.
+    for (int column = 0; column < 4; ++column)
+    {
+        const auto state = column < 2 ? State::normal : State::hover;
+        const auto angle = juce::MathConstants<float>::pi * (column % 2 == 0 ? 0.25f : 0.75f);
+        // An inset of 12 leaves 40 pixels, whose half diagonal of about 28 stays within the cell.
+        juce::Rectangle<int> area (column * cell + 12, 3 * cell + 12, cell - 24, cell - 24);
+        turning.Paint (g, state, true, angle, &area, nullptr);
+    }
+
     const auto file = testArtefactsFolder().getChildFile ("state-images.png");
     // A FileOutputStream appends to an existing file, so a sheet from an earlier run would stay at
     // the front and be the one that viewers show.
